The e-mail dialog works badly from the keyboard. Pressing Enter after typing the address sends the report at once, before the user has added a comment, and Enter in the read-only report view does the same. In the comment box, Tab types a tab character instead of going on to the next control. A report sent by accident cannot be taken back. Enter in the address field should lead on to the comment, Enter in the report view should do nothing, and Tab should leave the comment box. Send must still respond to Enter when it has the focus.

The header comment says that Send is the only way to accept the dialog, and in the code that is formally true: BitBtn1 is the only thing connected to QDialog::accept. What the constructor does not take into account is how QDialog treats Enter. A QPushButton inside a dialog has autoDefault on, and with no explicit default button QDialog lets Enter press the autoDefault button. Since BitBtn1 is created with default settings, a plain Enter that reaches the dialog counts as a click on Send.

Two of the text boxes let that key through. A QLineEdit handles Enter by emitting its signals and then leaves the event ignored, so it travels on to the dialog. A read-only QPlainTextEdit has no use for Enter either, so the same thing happens from ereadonly. The comment box ebody is different, because an editable QPlainTextEdit takes Enter as a line break and accepts the event. The accident therefore happens in the address field and in the report view, not in the comment.

The Tab problem is separate in its mechanism but hurts the same person. By default an editable QPlainTextEdit keeps Tab and inserts a tab character. Someone who reaches ebody from the keyboard and presses Tab to get to Send gets whitespace in the comment instead. Qt has a property for exactly this, setTabChangesFocus, and setting it on ebody is enough. The report view does not need it, because a read-only QPlainTextEdit already lets Tab move the focus.

For Enter, the shortest idea is to call setAutoDefault(false) on BitBtn1. That stops the accident, but it also stops Enter from working when Send itself has the focus, because QPushButton only reacts to Enter while it is autoDefault or default. Then only Space would press it, which is a new annoyance for keyboard users. Connecting returnPressed of eemail to a focus change is not enough either: the focus would move, but the ignored event would still reach the dialog and press Send.

So I want to catch the key at the box where it is typed. A small QObject with an eventFilter, local to this source file, can do that without touching the TForm1 declaration, and it needs no Q_OBJECT because it has no signals or slots. It takes the widget that should get the focus next. For eemail that is ebody; for ereadonly it is nullptr, so the key is simply swallowed. I do not want Enter in the report view to jump to Send, because a second press or a held key would then send the report after all.

The filter should cover only the key presses that QDialog turns into a click. Those are Return and Enter with no modifier, plus the keypad Enter, which carries KeypadModifier. Combinations such as Ctrl+Enter do not press Send today, so they pass through unchanged, as does every other event. Each filter is a child of the box it watches, so it is deleted along with that box and needs no further cleanup.

Take a user who types "abc" as the address and presses Enter. Today the dialog is accepted on the spot, and AskEmailDetails returns true with the address "abc" and an empty comment. With the filter the dialog stays open and the focus is in ebody. Typing "hello", then Tab twice and Enter, goes through the report view to Send and returns "hello" as the comment. Likewise, "a", Tab, "b" in the comment box gives "a", a tab character and "b" today; afterwards the comment is "a", and the "b" goes to the read-only view, which ignores it.

There are a few consequences I accept. A tab character can no longer be typed into the comment, though pasted text may still contain one. If Enter is held down in the address field, the repeats arrive in ebody and add blank lines there, which the user can see and delete. Because the filter takes the key before eemail does, that field no longer emits returnPressed for a plain Enter; probably nothing depends on that signal, but it still has to be checked.

A test should send key presses to a shown TForm1. Return and keypad Enter in eemail must leave the dialog open with the focus in ebody, and the same keys in ereadonly must leave it open with the focus where it was. Tab in ebody must move the focus to ereadonly and leave the text unchanged, while Enter in ebody must still insert a line break. Finally, Enter with BitBtn1 focused must still accept, since that is the behaviour the simpler setAutoDefault(false) solution would lose.

@@ -3,11 +3,16 @@
  * sent. AskEmailDetails puts the report into the view and runs the fixed-size dialog modally. Send
  * is the only way to accept it. Only on acceptance does it copy the address and comment out and
  * return true; otherwise the caller's strings are left as they were.
+ *
+ * The dialog can be filled in from the keyboard: Enter in the address field goes on to the comment,
+ * Tab leaves the comment, and Enter in a text box does not press Send.
  */
 #include "diagnostics/windows/qvnfemail.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +22,40 @@
 #include <memory>
 
 namespace qvn::caldera {
+
+namespace {
+
+// Keeps a plain Enter typed in the watched text box away from the dialog, which would press Send
+// for it. The focus goes to the next widget instead, or stays where it is if there is none.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QWidget* next, QObject* parent) : QObject(parent), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (next_)
+            next_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The same keys that QDialog takes as a click on its default button. The Enter key of the
+    // keypad carries KeypadModifier.
+    static bool isPlainEnter(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    QWidget* next_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,16 +76,23 @@
     // The two text boxes have fixed sizes, so the stretch below takes the spare height of the
     // fixed 339x421 dialog.
     ebody->setFixedSize(297, 135);
+    // Tab leaves the comment instead of being typed into it.
+    ebody->setTabChangesFocus(true);
+    // Enter after the address goes on to the comment, so that the report is not sent without it.
+    eemail->installEventFilter(new EnterKeyFilter(ebody, eemail));
     Label3 = new QLabel(QStringLiteral("Information being sent:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     ereadonly = new QPlainTextEdit(this);
     ereadonly->setObjectName(QStringLiteral("ereadonly"));
     ereadonly->setReadOnly(true);
+    // A read-only view has no use for Enter and would pass it on to the dialog.
+    ereadonly->installEventFilter(new EnterKeyFilter(nullptr, ereadonly));
     ereadonly->setFixedSize(297, 134);
     BitBtn1 = new QPushButton(QStringLiteral("Send"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Send accepts; closing the window or pressing Escape rejects, and then AskEmailDetails
-    // returns false.
+    // returns false. The button stays autoDefault, because without that it would ignore Enter
+    // even while it has the focus.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
